On Unix, exporting to a file whose name holds bytes that are not UTF-8 destroys a symbolic link of that name: the link is replaced by a regular file, and the file it pointed to keeps its old content. For such a name, the export should leave the link in place and replace the file it leads to, through further links too, creating that file if it does not exist yet. If the links go in a circle or the file's folder cannot be opened, the user should get the usual "Cannot create file" error naming the chosen path.

The raw-name branch ends by calling `saveRaw` with the folder's descriptor and the bytes of the name, and then `removeRawLeftovers` with the same pair. The comment on `saveRaw` describes the mechanism: a new "NAME.XXXXXX" is written beside the target and renamed over it. A rename acts on the directory entry, so when that entry is a symbolic link, the link itself is replaced. The same comment promises "What QSaveFile does", but QSaveFile resolves a link first and replaces the file behind it. The two ways of writing an export therefore disagree on linked targets.

This matters because `replaceFileWith` serves the text, XML and statistics exports, the reports and a run's sidecar file. Someone who keeps an export as a link into another folder expects the file there to be updated. With a name Qt cannot spell, the write succeeds without any error, yet the linked file silently keeps its old content.

Take a link `caf\xE9.csv` that holds `../store/run.csv`. Today the write leaves a regular file `caf\xE9.csv` where the link was, and `run.csv` is untouched. With the new code, `linkTarget` returns `../store/run.csv`, whose last slash is at index 8. The folder part is therefore `../store/` and the name is `run.csv`. That folder is opened, `run.csv` is replaced in it, and the link survives. If the link holds just `run.csv`, `lastIndexOf` gives -1, so the folder part becomes `.` and the name is the whole text.

I considered joining the link's text to the folder's path and opening the result as one byte string. This code already works through descriptors, though, so I prefer to give `OpenFolder` an optional `parent` and use `openat`. A relative link then starts at the folder that holds the link, which is what the system itself does, and an absolute one ignores `parent`. The default of `AT_FDCWD` keeps the meaning of the plain `open` for the existing construction from a path. Handing the link to QSaveFile is no answer, because the link's own name is what Qt cannot spell.

A new function, `saveRawFollowing`, makes the decision. If `linkTarget` returns nothing, it calls `saveRaw` and `removeRawLeftovers` as today; otherwise it opens the next folder and calls itself with the next name. A failing `readlinkat` counts as "no link", which covers both a regular file and a name that does not exist. A dangling link therefore ends in the creation of the missing file, provided its folder exists. If `readlinkat` fails for another reason, `saveRaw` still runs and should report whatever stops it.

Circular links need a bound, so I allow 40 links and report `ELOOP` when one more turns up. Each recursion level keeps its folder open, so at most 40 extra descriptors are held, which is acceptable. A link to itself is overwritten by a regular file today and will raise "Cannot create file" instead. The same error appears when the folder a link names cannot be opened. Both messages carry `shownPath`, the path the user chose, rather than an intermediate name. A link to a directory should now fail at the final rename, since a file cannot replace a directory.

`readlinkat` does not say when it cuts the text short; it simply fills the buffer. I start with 256 bytes and double the size until the result is shorter than the buffer, so a long link is never followed by a truncated name. The clean-up also moves with the target: leftovers are looked for beside the file that is actually written, under its name. Temporary files that earlier writes left beside the link are no longer matched, which seems right, since they belong to a name that is not written any more.

A test should create a link with a byte such as `\xE9` in its name, call `replaceFileWith`, and check that the link still exists and the linked file holds the new bytes. Further cases are a relative link into another folder, a chain of two links, a dangling link, and a link to itself that must throw `UserError`. A regular file with such a name should still be replaced as before. These tests need a Unix file system that accepts such names.

@@ -107,10 +107,11 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// A descriptor of the open folder, closed when it goes.
+// A descriptor of the open folder, closed when it goes. A relative path starts at the folder
+// open as parent, by default the working folder.
 struct OpenFolder {
-    explicit OpenFolder(const QByteArray& path)
-        : fd(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    explicit OpenFolder(const QByteArray& path, int parent = AT_FDCWD)
+        : fd(::openat(parent, path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
     {
     }
     ~OpenFolder()
@@ -124,7 +125,8 @@
 };
 
 // What QSaveFile does, for a name Qt cannot spell: the bytes go to a new "NAME.XXXXXX" beside
-// the target, reach the disk, and are renamed over the target in one step.
+// the target, reach the disk, and are renamed over the target in one step. The rename would
+// replace a symbolic link itself, so links are followed before (saveRawFollowing).
 void saveRaw(int folder, const QByteArray& name, const QString& shownPath, const QByteArray& bytes)
 {
     static constexpr char Letters[] =
@@ -219,6 +221,44 @@
         ::unlinkat(folder, leftover.constData(), 0);
 }
 
+// The text of the symbolic link name in folder; empty when name is no link or does not exist.
+QByteArray linkTarget(int folder, const QByteArray& name)
+{
+    QByteArray target(256, '\0');
+    for (;;) {
+        const ssize_t got =
+            ::readlinkat(folder, name.constData(), target.data(), size_t(target.size()));
+        if (got < 0)
+            return {};
+        if (got < target.size())
+            return target.left(got);
+        // A full buffer may hold a cut text: read again with more room.
+        target.resize(target.size() * 2);
+    }
+}
+
+// Writes name in folder and removes its leftovers. A symbolic link stays, and the file it leads
+// to is written in its own folder, as QSaveFile does it; linksLeft ends a circle of links.
+void saveRawFollowing(int folder, const QByteArray& name, const QString& shownPath,
+                      const QByteArray& bytes, int linksLeft = 40)
+{
+    const QByteArray linked = linkTarget(folder, name);
+    if (linked.isEmpty()) {
+        saveRaw(folder, name, shownPath, bytes);
+        removeRawLeftovers(folder, name, bytes);
+        return;
+    }
+    if (linksLeft == 0) {
+        errno = ELOOP;
+        throwError(CannotCreateFileText, shownPath, systemReason());
+    }
+    const qsizetype slash = linked.lastIndexOf('/');
+    const OpenFolder next(slash < 0 ? QByteArray(".") : linked.left(slash + 1), folder);
+    if (next.fd < 0)
+        throwError(CannotCreateFileText, shownPath, systemReason());
+    saveRawFollowing(next.fd, linked.mid(slash + 1), shownPath, bytes, linksLeft - 1);
+}
+
 // A target whose folder or name holds bytes Qt cannot spell: the folder is opened by its bytes
 // and written into through its descriptor.
 void replaceRawPath(const QString& path, const QByteArray& bytes)
@@ -236,8 +276,7 @@
         return;
     }
 #endif
-    saveRaw(folder.fd, pathBytes(name), path, bytes);
-    removeRawLeftovers(folder.fd, pathBytes(name), bytes);
+    saveRawFollowing(folder.fd, pathBytes(name), path, bytes);
 }
 #endif
 
